When a bank return has been processed, the dialog shows its reports, the closing summary and the warning about remittances that were not updated once, and then offers no way back to them. If a report query fails, the reports after it are skipped. The file cannot be processed a second time to get them. After a return is processed, the user should be able to reopen each of its three reports, print them together as one job, and read the summary and the remittance warning again, until another return is processed or the dialog closes. What appears automatically today must stay the same.

Processa treats everything after the posting as something to be shown once. The warning about remittances goes out as a message box, relata previews its reports one after another, and the results live in the local variables r, p and bcx. When the function returns, those variables are gone. The dialog has a button to process a file and a button to close, and neither leads back to what was just shown.

The catch at the end of relata makes this worse. All three reports run inside one try block, so a database error in one of them skips the ones that follow. The user reads that the return was processed and sees the database message, but nothing in this dialog lets them open the skipped reports once the cause has passed.

Processing the file again does not help, because PreparaRetorno refuses a return that was already processed, whether the same bytes come under another name or the same notice comes again. The report of unsettled liquidations takes r.liquidacoes, which is what the server answered during the posting, and r.remessasNaoAtualizadas also comes from that call. The dialog therefore has to keep these values itself if it is to show them later.

I want a third button beside the existing two, with a menu of what the last processed return produced. It starts disabled, since a new dialog has no result to offer. After a posting it is enabled and its caption carries the return's number, so it stays clear which return it speaks of even after another file has been chosen or refused.

The header stays as it is, so there is no new member to hold the button or the result. The button can be found by its object name, in the same way the dialog already names its widgets. The result can live in a shared pointer captured by the menu's actions. When a later return refills the menu, clearing it deletes the old actions and releases the old result with them, so no separate clean-up is needed.

One alternative is to keep the PageModel objects that relata has already laid out. That is less code, but it fails in the case that matters most: after a failed query there is no model for that report nor for the ones after it. Keeping the inputs and laying the reports out again on request covers both a closed preview and a failed query. The cost is one more database read when the user asks for a report.

Another alternative is to give each report in relata its own try block, or to ask the user whether to try again. Either would change the sequence of messages after every troubled posting, and a retry question could come back endlessly while the server is down. I leave the automatic pass exactly as it runs today, stopping at the first failure with the same warning. The menu gives independence where the user wants it, because each entry runs only its own query.

The arguments of the three reports should be chosen in one place. I put each call in a small function that takes the connection and the kept result, and relata uses those functions too. That way the automatic pass and the menu cannot drift apart, for instance by one of them using the liquidations read from the file instead of those the server answered. The order of prompts and queries in relata does not move.

Take return 57, with 2 rejected titles, 40 liquidations and bulletin 310, where the query for the rejected titles fails. At present the user is told that 57 was processed, the other two reports are skipped, and they cannot be reached from this dialog. With the menu, the same warning appears, but the button then reads "RELATÓRIOS DO RETORNO 57" and all three report entries are enabled. The unsettled liquidations are laid out from the kept answers with return 57 and bulletin 310, whether or not the rejected titles can be read yet.

Take also return 58, with no rejections, no liquidations and batches 12 and 15 not updated. Today the two batches are named in one warning that disappears when it is closed. Afterwards the remittance entry is enabled and repeats that warning with both batches. The entries for rejected titles and unsettled liquidations are disabled, because their lists are empty. The entry for payment differences stays enabled, since only the database knows whether there are any, and an empty answer gives "Não há registros a relatar do retorno 58." instead of a click with no effect.

Printing together fits the same mechanism, because report::printWithDialog accepts a list of models and sends them as one job. I lay out the three reports under one wait cursor and leave out the empty ones. If any query fails, the error is shown and nothing is printed, because a partial bundle could pass for the complete one. The single entries remain available in that case. The wait cursor ends before any message, preview or printer dialog appears, since its scope is the try block.

The moment at which the result is offered matters. I do it right after the posting has returned and the wait cursor is gone, before the remittance warning, the file move and the reports. From then on the return is committed, so a problem in any later step still leaves the result reachable. A failed or refused run never gets that far, so the button goes on offering the previous return, named by its number.

A few smaller points follow from this. The new button turns off autoDefault like its neighbours, so Enter does not start to trigger it. limpa clears the steps and the two number fields but must not touch the button, as it runs at the end of every successful processing, and its comment should say so. The comment on the catch in relata should mention where the skipped reports can be opened, and so should the overview at the top.

A test should check that the button is disabled in a new dialog, and that after a processed return it is enabled and its text ends with the CodSeqRet. It should check which entries are enabled for a return with rejections and for one without, and that the summary entry shows the same text as the closing message. A query made to fail during relata and working again afterwards should let the skipped report open from the menu. The sequence of prompts during Processa itself should be the same as before, which also guards the screens and scripts that rely on it today.

@@ -4,7 +4,8 @@
  * with ProcessaRetorno, moves the file away, refreshes the list and shows the reports. The
  * prepared data and the BCX number made by prepara feed the later steps. Once ProcessaRetorno has
  * returned, the return counts as processed: later failures covered by the handlers only warn, and
- * the closing summary still appears.
+ * the closing summary still appears. BtnRelatorios keeps the result of the last processed return, so
+ * that its reports and messages can be seen again until another one is processed or the dialog closes.
  */
 #include "collection/TFrmLoteRetorno.h"
 
@@ -22,14 +23,19 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolbrin {
 
@@ -42,6 +48,111 @@
     e->setReadOnly(true);
     e->setMaximumWidth(largura);
     return e;
+}
+
+// Processa finds the button by this name, as the class has no member for it.
+const char* const kBtnRelatorios = "BtnRelatorios";
+
+// What is kept of a processed return to show its reports and messages again. A file already processed is
+// refused, so the server's answers could not be had a second time.
+struct ResultadoRetorno {
+    Retorno retorno;
+    RetornoProcessado processado;
+    int bcx = 0;
+};
+
+// The three reports of a processed return, laid out in the same way for relata and for BtnRelatorios.
+report::PageModel relatorioRejeitados(db::Connection& c, const ResultadoRetorno& res)
+{
+    return TQRPCobErrRem::Relatorio(c, res.retorno.rejeicoes);
+}
+
+report::PageModel relatorioNaoEncontradas(db::Connection& c, const ResultadoRetorno& res)
+{
+    return TQRPLiqNaoEncII::Relatorio(c, res.processado.liquidacoes, res.processado.CodSeqRet, res.bcx);
+}
+
+report::PageModel relatorioDiferencas(db::Connection& c, const ResultadoRetorno& res)
+{
+    return TQRPPgtoDifBco::Relatorio(c, res.processado.CodSeqRet);
+}
+
+using MontaRelatorio = report::PageModel (*)(db::Connection&, const ResultadoRetorno&);
+
+// Lays the reports out again, leaving out the empty ones. False when a query fails or when none of them has a
+// page; the user is told which.
+bool montaRelatorios(const ResultadoRetorno& res, const QList<MontaRelatorio>& quais,
+                     QList<report::PageModel>& modelos)
+{
+    try {
+        // Ends with this block, before any message or window is shown.
+        ui::WaitCursor wait;
+        db::Connection& c = App::instance().DtbRADEZE();
+        for (MontaRelatorio monta : quais) {
+            const report::PageModel modelo = monta(c, res);
+            if (!modelo.isEmpty())
+                modelos << modelo;
+        }
+    } catch (const db::DbError& e) {
+        erros::Mostra(e);
+        return false;
+    }
+    if (!modelos.isEmpty())
+        return true;
+    ui::Prompts::information("Não há registros a relatar do retorno " + QString::number(res.processado.CodSeqRet)
+                             + ".");
+    return false;
+}
+
+void visualiza(QWidget* janela, const ResultadoRetorno& res, MontaRelatorio qual)
+{
+    QList<report::PageModel> modelos;
+    if (montaRelatorios(res, {qual}, modelos))
+        report::preview(modelos.first(), janela);
+}
+
+// One print job. A failed query prints nothing, so that an incomplete set is not taken for the whole.
+void imprimeTodos(QWidget* janela, const ResultadoRetorno& res)
+{
+    QList<report::PageModel> modelos;
+    if (montaRelatorios(res, {relatorioRejeitados, relatorioNaoEncontradas, relatorioDiferencas}, modelos))
+        report::printWithDialog(modelos, janela);
+}
+
+void acrescentaItem(QMenu* menu, const char* nome, const QString& texto, bool habilitado,
+                    std::function<void()> aoEscolher)
+{
+    QAction* acao = menu->addAction(texto);
+    acao->setObjectName(nome);
+    acao->setEnabled(habilitado);
+    QObject::connect(acao, &QAction::triggered, menu, std::move(aoEscolher));
+}
+
+// Fills the button's menu with what the return gave. The actions share the result, so clearing the menu for the
+// next return also frees the previous one.
+void ofereceResultado(QPushButton* botao, QWidget* janela, const std::shared_ptr<const ResultadoRetorno>& res)
+{
+    QMenu* menu = botao->menu();
+    menu->clear();
+    acrescentaItem(menu, "MnuRejeitados", "Títulos &rejeitados", !res->retorno.rejeicoes.isEmpty(),
+                   [janela, res] { visualiza(janela, *res, relatorioRejeitados); });
+    acrescentaItem(menu, "MnuNaoEncontradas", "Liquidações &não encontradas",
+                   !res->processado.liquidacoes.isEmpty(),
+                   [janela, res] { visualiza(janela, *res, relatorioNaoEncontradas); });
+    // Always enabled: only the database knows whether there are differences.
+    acrescentaItem(menu, "MnuDiferencas", "&Diferenças no valor pago", true,
+                   [janela, res] { visualiza(janela, *res, relatorioDiferencas); });
+    acrescentaItem(menu, "MnuImprimeTodos", "&Imprimir todos os relatórios", true,
+                   [janela, res] { imprimeTodos(janela, *res); });
+    menu->addSeparator();
+    acrescentaItem(menu, "MnuRemessas", "Re&messas não atualizadas",
+                   !res->processado.remessasNaoAtualizadas.isEmpty(), [res] {
+                       ui::Prompts::warning(MensagemRemessasNaoAtualizadas(res->processado.remessasNaoAtualizadas));
+                   });
+    acrescentaItem(menu, "MnuResumo", "Re&sumo do processamento", true,
+                   [res] { ui::Prompts::information(ResumoRetorno(res->retorno)); });
+    botao->setText("&RELATÓRIOS DO RETORNO " + QString::number(res->processado.CodSeqRet));
+    botao->setEnabled(true);
 }
 
 }  // namespace
@@ -87,11 +198,19 @@
     BtnGravar->setObjectName("BtnGravar");
     BtnGravar->setToolTip("Processa Arquivo Retorno de Cobrança");
     BtnGravar->setAutoDefault(false);
+    // Disabled, with an empty menu, until a return is processed in this dialog.
+    auto* relatorios = new QPushButton("&RELATÓRIOS", this);
+    relatorios->setObjectName(kBtnRelatorios);
+    relatorios->setToolTip("Mostra Novamente o Resultado do Último Retorno Processado");
+    relatorios->setAutoDefault(false);
+    relatorios->setMenu(new QMenu(relatorios));
+    relatorios->setEnabled(false);
     auto* fechar = new QPushButton("&FECHAR", this);
     fechar->setObjectName("BtnFechar");
     fechar->setAutoDefault(false);
     botoes->addStretch();
     botoes->addWidget(BtnGravar);
+    botoes->addWidget(relatorios);
     botoes->addWidget(fechar);
     direita->addLayout(botoes);
     layout->addLayout(direita);
@@ -175,6 +294,10 @@
         Edit1->setText(QString::number(r.CodSeqRet));
         PnSequencia->setText(QString::number(r.CodSeqRetAux));
     }
+    // Offered before the warnings, the move and the reports, so that a problem in any of them still
+    // leaves the result of the posting within reach.
+    ofereceResultado(findChild<QPushButton*>(kBtnRelatorios), this,
+                     std::make_shared<const ResultadoRetorno>(ResultadoRetorno{p.retorno, r, bcx}));
     // Remittances that could not be updated do not undo the return; the user is just told which.
     if (!r.remessasNaoAtualizadas.isEmpty())
         ui::Prompts::warning(MensagemRemessasNaoAtualizadas(r.remessasNaoAtualizadas));
@@ -199,6 +322,7 @@
 {
     db::Connection& c = App::instance().DtbRADEZE();
     try {
+        const ResultadoRetorno res{p.retorno, r, bcx};
         // Collects the counts for one message. With 40 settlements and 2 rejections it holds both
         // lines.
         QString texto;
@@ -211,18 +335,18 @@
         // settlements alone are left to the summary at the end of Processa.
         if (!p.retorno.rejeicoes.isEmpty()) {
             ui::Prompts::information(texto);
-            report::preview(TQRPCobErrRem::Relatorio(c, p.retorno.rejeicoes), this);
+            report::preview(relatorioRejeitados(c, res), this);
         }
         // Uses the settlements from the processing result, not those read from the file, and so
         // can run only after the posting. An empty report is neither announced nor previewed.
-        const report::PageModel naoEncontradas = TQRPLiqNaoEncII::Relatorio(c, r.liquidacoes, r.CodSeqRet, bcx);
+        const report::PageModel naoEncontradas = relatorioNaoEncontradas(c, res);
         if (!naoEncontradas.pages.empty()) {
             ui::Prompts::information("Existem Alunos com problemas na Liquidação.");
             report::preview(naoEncontradas, this);
         }
         // Needs only the return's number, which is why the consultation dialog can print the same
         // report later.
-        const report::PageModel diferencas = TQRPPgtoDifBco::Relatorio(c, r.CodSeqRet);
+        const report::PageModel diferencas = relatorioDiferencas(c, res);
         if (!diferencas.pages.empty()) {
             ui::Prompts::information("Existem Alunos com diferença no valor pago.\r\nEnvie este relatório, em envelope "
                                      "fechado, ao departamento NORBA da franqueadora.");
@@ -230,14 +354,16 @@
         }
     } catch (const db::DbError& e) {
         // A failed query skips the remaining reports but is only a warning that names the
-        // processed return; Processa goes on to the summary.
+        // processed return; Processa goes on to the summary. The failed report and the skipped ones
+        // can be opened one by one from BtnRelatorios.
         ui::Prompts::warning("ATENÇÃO!\r\nO retorno " + QString::number(r.CodSeqRet) + " foi processado.\r\n"
                              + erros::Mensagem(e));
     }
 }
 
 // Resets the steps and the two number fields for the next file. PnSequencia is not touched, so the
-// last sequence stays visible.
+// last sequence stays visible. Neither is BtnRelatorios, which goes on offering the result of the last
+// processed return, also after a later file is refused or fails.
 void TFrmLoteRetorno::limpa()
 {
     for (QCheckBox* passo : passos_)
